The sign-in tests check what a user sees when something goes wrong, but they stop there. A rejected form, a failed sign-in, a refused reset link and a failed account switch all end with the error, so a page that looks usable but no longer responds would pass. I want these tests to carry on after the failure, correct the problem on the same page and check that the next attempt succeeds. A failed sign-in while adding an account should be covered too, including that the page stays open until an attempt succeeds. Existing checks must stay.

The failure tests here share one shape: they provoke an error, check the toast, and end. The failed sign-in test finishes by checking that `isLoading()` is false and that the email field still holds "ann@example.com". Its comment says that a failed attempt must release the button, or the user could not try again. That is the real requirement, yet the test reads a flag instead of trying again.

The chooser test has the same weakness. It checks that `isBusy()` is false so that another account can be picked, but no other account is picked afterwards. It even ends with `Q_UNUSED(chooser)`, so the page pointer it obtained serves no purpose. A controller that cleared its busy flag but kept some other guard set would pass.

The most direct remedy is to let each failure test continue into a second attempt. I prefer this to separate recovery tests for the existing cases, because the failure has to happen first on the same page. A separate test would repeat the whole setup, and it would be easy to open a new page by accident, which proves nothing about the old one.

Three small helpers keep the continuations short. `resubmitWithPassword` changes the password alone and submits, so the email that goes out is the one the page kept. `sendResetLink` clicks the button on the forgot-password page and settles, because that click now happens twice per row. `callsOf` returns the recorded account calls that start with a given verb, in order.

I want `callsOf` rather than more `contains` checks because the number of requests matters here. `contains` cannot tell one request from two, and it says nothing about order. The fake account service logs an operation before it throws, so a failed attempt and its retry both leave a line. Comparing the whole list therefore pins down that each submission sends one request.

Matching the verb plus a space at the start of the line is deliberate. A substring search for "login" would also match a different call whose email or password contained that word. With the prefix, "login ann@example.com right" is found for the verb "login", and a line such as "save login@example.com x" is not.

For the invalid forms, the current check after the loop is that the joined record contains no "login". That stays exactly where it is, before anything valid is submitted. The last row leaves a valid address and a blank password, so setting the password to "secret" completes the form. The expected record is then the single entry "login ann@example.com secret", with the route at "/nav". If a rejected row had left the form stuck, no login call would appear and the list comparison would fail.

For the failed sign-in, I clear `loginFailure` and resubmit with "right". Today the test ends with one failed attempt and nothing after it. With the continuation, the login record must read "login ann@example.com wrong" followed by "login ann@example.com right". The second entry also proves that the kept email is what gets sent, which is stronger than reading the text of the field. One session must exist at the end, since the fake adds a session only when the login succeeds.

Adding an account deserves its own test, because there another page is waiting for the result. The check that sits just above it covers the successful path: the stack returns to "/nav" and `closed->done` is true. The failing path has a distinct risk, namely that the page closes or its completion finishes although no account was added. After the failure I expect a depth of 2, "/login" on top, `closed->done` still false and no sessions. After the retry, the stack must be "/nav" alone and `closed->done` must be true.

I check the depth and the current route separately in the failed state instead of comparing a two-entry stack. Together they say what matters without depending on the order in which `routeStack()` lists the pages. I also leave out the toast text for this failure. The point of the test is the lifetime of the page, and the wording of a failed sign-in is already checked in the plain mode.

The reset-link test runs over rows that differ in where they fail, so it needs a little more care. I clear the call record at the start of each row and then count the "forgot" calls. A row without a backend failure must show 0, because the form has turned the address away, and the row with "User not found" must show 1. For "nope", the present lines check the toast and the route; the new lines also state directly that nothing was sent.

The retry then types "ann@example.com" into the same page, with `forgotFailure` cleared. I assert first that the page on top is still the one the row started with, so that the retry cannot quietly run on a replacement. I use `type` rather than `setText` because it goes through the input the way a user's correction does, and because it clears the field first, "nope" does not end up in front of the new address. Each row must then record exactly one "forgot ann@example.com", show the backend's answer as the toast title and land on "/login". The next row is not affected by this, since it resets the stack itself.

In the chooser test, `Q_UNUSED(chooser)` gives way to real checks: the page must be the same one and must still have two tiles. I also check that no account became active through the failure. Then `switchFailure` is cleared and account 1 is selected, a different account from the one that failed, which is what the comment about the busy flag promises. The switch record must be "switch 2" and then "switch 1", with account 1 active and "/nav" on top.

One assumption remains to be confirmed by running the tests: that the reset page and the chooser release themselves after a failure as the sign-in page does. The chooser's busy flag already points that way, and the reset page probably behaves alike. If one of the new expectations did fail, it would expose a fault that a user could meet, so I would not weaken the expectation to get past it. No existing expectation is loosened, and everything runs through the widgets, controllers and fakes that the tests already use.

@@ -45,6 +45,27 @@
     QTest::mouseClick(login()->submitButton(), Qt::LeftButton, {}, QPoint(100, 24));
     settle();
   }
+  // Changes the password alone and submits again, so the email that goes out is the one the page
+  // kept from the attempt before.
+  void resubmitWithPassword(const QString& password) {
+    login()->passwordField()->setText(password);
+    submit();
+  }
+  // Clicks the button of the forgot-password page on top. Success closes that page, so pointers to
+  // it are good only until then.
+  void sendResetLink() {
+    QTest::mouseClick(page<ForgotPasswordScreen>()->sendButton(), Qt::LeftButton, {}, QPoint(100, 24));
+    settle();
+  }
+  // The recorded account calls with this verb, in order. Unlike contains(), comparing the list also
+  // catches a request that was sent twice.
+  QStringList callsOf(const QString& verb) {
+    QStringList matching;
+    for (const QString& call : accounts->calls) {
+      if (call.startsWith(verb + " ")) matching << call;
+    }
+    return matching;
+  }
 };
 
 }  // namespace
@@ -87,6 +108,13 @@
   }
   // Searching the joined record catches a login call with whatever email and password it carried.
   EXPECT_FALSE(accounts->calls.join(',').contains("login"));
+
+  // The last row left a valid address, so mending the password is enough to sign in from the page
+  // that refused all three.
+  resubmitWithPassword("secret");
+  EXPECT_EQ(callsOf("login"), QStringList{"login ann@example.com secret"});
+  EXPECT_EQ(currentRoute(), "/nav");
+  EXPECT_EQ(toastTitle(), "Logged in successfully");
 }
 
 TEST_F(SignInTest, FailedSignInShowsTheReasonAndKeepsTheFields) {
@@ -101,6 +129,15 @@
   // A failed attempt must release the button, or the user could not try again.
   EXPECT_FALSE(login()->submitButton()->isLoading());
   EXPECT_EQ(login()->emailField()->text(), "ann@example.com");
+
+  // The second attempt goes out from the same page, with the email that was kept.
+  accounts->loginFailure.clear();
+  resubmitWithPassword("right");
+  EXPECT_EQ(callsOf("login"), (QStringList{"login ann@example.com wrong", "login ann@example.com right"}));
+  EXPECT_TRUE(accounts->calls.contains("save ann@example.com right"));
+  EXPECT_EQ(accounts->sessions.size(), 1);
+  EXPECT_EQ(currentRoute(), "/nav");
+  EXPECT_EQ(toastTitle(), "Logged in successfully");
 }
 
 TEST_F(SignInTest, SuggestionsSkipSignedInAccountsAndMatchAnywhereInAnyCase) {
@@ -174,6 +211,32 @@
   EXPECT_EQ(toastTitle(), "Logged in successfully");
 }
 
+TEST_F(SignInTest, FailedAddedAccountKeepsThePageOpenForAnotherAttempt) {
+  start();
+  nav().offAll("/nav");
+  const QVariantMap add{{"addAccount", true}};
+  auto closed = test::start(goTo(Routes::login, add));
+  settle();
+  accounts->loginFailure = "Invalid credentials";
+  login()->emailField()->setText("second@example.com");
+  login()->passwordField()->setText("wrong");
+  submit();
+  // The page that asked for the account is still waiting: the sign-in page lies on top of it and
+  // has not completed.
+  EXPECT_EQ(nav().depth(), 2);
+  ASSERT_EQ(currentRoute(), "/login");
+  EXPECT_FALSE(closed->done);
+  EXPECT_TRUE(accounts->sessions.isEmpty());
+
+  // Only the successful attempt closes the page and reports back.
+  accounts->loginFailure.clear();
+  resubmitWithPassword("pw");
+  EXPECT_EQ(callsOf("login"), (QStringList{"login second@example.com wrong", "login second@example.com pw"}));
+  EXPECT_EQ(nav().routeStack(), QStringList{"/nav"});
+  EXPECT_TRUE(closed->done);
+  EXPECT_EQ(toastTitle(), "Logged in successfully");
+}
+
 TEST_F(SignInTest, ForgotPasswordCarriesTheTrimmedEmailBothWays) {
   openLogin();
   login()->emailField()->setText("  ann@example.com ");
@@ -215,14 +278,27 @@
     nav().offAll("/login");
     nav().push("/forgot-password", c.email);
     settle();
+    // Every row counts its own requests.
+    accounts->calls.clear();
     accounts->forgotFailure = c.backendFailure;
     auto* screen = page<ForgotPasswordScreen>();
     ASSERT_TRUE(screen);
-    QTest::mouseClick(screen->sendButton(), Qt::LeftButton, {}, QPoint(100, 24));
-    settle();
+    sendResetLink();
     EXPECT_EQ(currentRoute(), "/forgot-password") << c.email.toStdString();
     EXPECT_EQ(toastTitle(), c.title) << c.email.toStdString();
     EXPECT_EQ(toastMessage(), c.message) << c.email.toStdString();
+    // An address that the form turns away never reaches the backend.
+    EXPECT_EQ(callsOf("forgot").size(), c.backendFailure.isEmpty() ? 0 : 1) << c.email.toStdString();
+
+    // With the address and the backend in order, the same page sends the link after all.
+    ASSERT_EQ(page<ForgotPasswordScreen>(), screen);
+    accounts->calls.clear();
+    accounts->forgotFailure.clear();
+    type(screen->emailField(), "ann@example.com");
+    sendResetLink();
+    EXPECT_EQ(callsOf("forgot"), QStringList{"forgot ann@example.com"}) << c.email.toStdString();
+    EXPECT_EQ(toastTitle(), accounts->forgotAnswer) << c.email.toStdString();
+    EXPECT_EQ(currentRoute(), "/login") << c.email.toStdString();
   }
 }
 
@@ -325,5 +401,17 @@
   EXPECT_EQ(toastMessage(), "No route to host");
   // The busy flag must drop after a failure so that another account can be picked.
   EXPECT_FALSE(Registry::instance().find<ChooseAccountController>()->isBusy());
-  Q_UNUSED(chooser);
-}
+  // It is still the same page with both accounts on offer, and the failure made neither active.
+  ASSERT_TRUE(chooser);
+  ASSERT_EQ(page<ChooseAccountScreen>(), chooser);
+  EXPECT_EQ(chooser->tiles().size(), 2);
+  EXPECT_FALSE(accounts->active.has_value());
+
+  // Picking the other account now works.
+  accounts->switchFailure.clear();
+  Registry::instance().find<ChooseAccountController>()->selectAccount(1);
+  settle();
+  EXPECT_EQ(callsOf("switch"), (QStringList{"switch 2", "switch 1"}));
+  EXPECT_EQ(accounts->active, std::optional<qint64>(1));
+  EXPECT_EQ(currentRoute(), "/nav");
+}
